The failure texts for a transfer that passes a size or time limit each assemble the same sentence by hand, and most retype an opening that `prefix_of` already holds. Give these texts a single source for their shape, so the wording cannot drift. Every message and error kind must stay identical.

Five returns in `failure_of` report that a limit was passed: the body limit, the header line limit, the limit on the whole head, the stall limit and the request time-out. Each text has the same shape: an opening that says where the transfer failed, what happened, and the limit in parentheses. The three size cases and the time-out spell the opening out inside their own format strings, although `prefix_of` returns exactly those two openings. Only the stall case calls `prefix_of`, and it then concatenates a separately formatted remainder. A rewording of `prefix_of` would therefore miss four of the five texts.

I want one small function, `past_limit`, next to `prefix_of`. It takes the `ErrorKind`, whether the failure lies in the body, what happened, and the limit. Calling `prefix_of` in each return would remove the repeated openings, but it would leave five copies of the parenthesised form. A helper for the size cases alone would leave the two time-outs assembled by hand. The kind has to be a separate argument, because a stall is a `Timeout` whether or not the head has been seen, so the opening does not determine the kind.

With `max_body` at 1000, the present code gives "error reading response body: reply too large (over 1000 bytes)". The new code passes "reply too large" and "over 1000 bytes" and gets the same string. For a 5 s time-out with `sends` at 1 and no head seen, both give "error sending request: Timeout was reached (sent, no answer came within 5 s)", where the middle part is libcurl's own text.

The conditions and their order stay as they are, because a stalled transfer must still be recognised before the general time-out. The stall case keeps passing `transfer.head_seen`, while the time-out case can pass false, since its condition requires that no head was seen. Tests should compare the full message and the kind for all five cases, with a stall both before and after the head. `outcome_of` keeps its signature, so the engine that calls it is unaffected.

@@ -47,6 +47,11 @@
 
 std::string prefix_of(bool in_body) { return in_body ? "error reading response body: " : "error sending request: "; }
 
+// A transfer that passed a limit of size or time: what happened, then the limit in parentheses.
+Error past_limit(ErrorKind kind, bool in_body, std::string_view what, std::string_view limit) {
+    return Error{kind, fmt::format("{}{} ({})", prefix_of(in_body), what, limit)};
+}
+
 // Built from libcurl's fixed texts and the system's errno text only: curl's own error buffer
 // names the host and port, which are part of the address.
 std::string message_of(CURLcode code, ErrorKind kind, bool head_seen, long os_errno) {
@@ -158,29 +163,27 @@
     if (auto refused = refused_proxy_certificate(transfer, code)) return std::move(*refused);
     if (transfer.resend_refused) return Error{ErrorKind::Send, message_of(CURLE_GOT_NOTHING, ErrorKind::Send, false, 0)};
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        return Error{ErrorKind::Body, fmt::format("error reading response body: reply too large (over {} bytes)", transfer.max_body)};
+        return past_limit(ErrorKind::Body, true, "reply too large", fmt::format("over {} bytes", transfer.max_body));
     }
     // libcurl words both as if the reply had not come at all ("Out of memory", "Failure when
     // receiving data from the peer"); its own error text is read only for its fixed beginning.
     if (code == CURLE_OUT_OF_MEMORY && !transfer.head_done) {
-        return Error{ErrorKind::Body, fmt::format("error reading response body: reply header too large (a line of {} bytes or more)",
-                                                  kMaxReplyHeaderLineBytes)};
+        return past_limit(ErrorKind::Body, true, "reply header too large",
+                          fmt::format("a line of {} bytes or more", kMaxReplyHeaderLineBytes));
     }
     if (code == CURLE_RECV_ERROR && !transfer.head_done &&
         std::string_view(transfer.error_text.data()).starts_with(kTooLargeHeadText)) {
-        return Error{ErrorKind::Body, fmt::format("error reading response body: reply header too large (over {} bytes in all)",
-                                                  kMaxReplyHeadBytes)};
+        return past_limit(ErrorKind::Body, true, "reply header too large", fmt::format("over {} bytes in all", kMaxReplyHeadBytes));
     }
     if (transfer.stalled) {
-        return Error{ErrorKind::Timeout, prefix_of(transfer.head_seen) + fmt::format("{} (nothing received for {})",
-                                                                                     curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
-                                                                                     describe(transfer.stall_limit))};
+        return past_limit(ErrorKind::Timeout, transfer.head_seen, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
+                          fmt::format("nothing received for {}", describe(transfer.stall_limit)));
     }
     // Whether the peer may have the request tells a caller whether it may have acted on it.
     if (code == CURLE_OPERATION_TIMEDOUT && !transfer.head_seen) {
         const char* what = transfer.sends > 0 ? "sent, no answer came within" : "not sent, connecting took over";
-        return Error{ErrorKind::Timeout, fmt::format("error sending request: {} ({} {})", curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
-                                                     what, describe(transfer.timeout))};
+        return past_limit(ErrorKind::Timeout, false, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
+                          fmt::format("{} {}", what, describe(transfer.timeout)));
     }
     const ErrorKind kind = kind_of(code, transfer.head_seen);
     std::string message = message_of(code, kind, transfer.head_seen, os_errno);
